Rewrite how SendMscSet handles the one long-message header and buffer that MSC SET messages share. Today the rule for who owns them is spread through that function: a bare flag is set on one early return and cleared elsewhere, the unprepare call is written twice, and the done bit is read and cleared in two different ways. A mistake there would overwrite bytes the driver is still sending. We want the header's whole life cycle kept in one place and SendMscSet reduced to its own decisions. Driver calls, their order, trace tags and dropped moves must stay as they are.

SendMscSet does two jobs at present. It decides whether a move can be sent at all, and it runs the protocol for a header that belongs alternately to this code and to the driver. The first job takes a few lines at the top. The second fills the rest of the function and is the part where an error does real damage, because MscOutHeader and MscOutBuffer are shared by every MSC SET.

The ownership rule itself is simple. Once OutLongMsg accepts the header, both header and bytes are the driver's until it sets kHeaderDone. Normally OutWaitDone sees that within kLongMessageWaitMs, and the header is unprepared at once. If the wait runs out, the function returns without unpreparing, and a later call has to finish the work.

What makes this awkward is how that state is recorded. g_header_busy is a plain bool at namespace level. It is set just before the early return at the bottom, cleared in the block near the top, and cleared again in ResetMscSender. To check that the buffer is never filled too early, I have to match these three places by hand. Nothing but the order of statements ties the memcpy to the flag.

There are smaller signs of the same spread. The midiOutUnprepareHeader call with its result check stands twice. The done bit is read through HeaderDone, which builds its own std::atomic_ref with acquire ordering, and it is cleared by a second, relaxed atomic_ref inside SendMscSet. The MIDI device header already offers HeaderFlags and UpdateHeaderFlags for this purpose and asks for the flags to be accessed as one atomic word.

I therefore put the life cycle into a small class, MscLongMessage, in the anonymous namespace. Reclaim answers whether the header is ours to fill, Fill writes the bytes and the lengths, Send runs the driver calls and the wait, and Forget clears the record. The ownership flag becomes the private member held_by_driver_, so SendMscSet cannot set it or clear it by accident.

I considered keeping free functions around the existing global flag. That would remove the duplicated unprepare call, but any function in the file could still write the flag, and that is the weakness I care about most. A class with one private bool costs little more and states the rule where it is enforced.

An RAII guard that unprepares in its destructor looks tempting, but it does not fit. On a timeout the header must stay prepared after SendMscSet returns, because the driver is still using it. A guard would need a way to cancel its release, plus a record that outlives the call, so the long-lived object would be needed anyway. I also leave the policy of dropping moves alone, since queuing them would change what the console receives.

In Send I set held_by_driver_ as soon as the long message is accepted, before the wait, and Release clears it. At present the flag is set only after the wait fails. The state after the call is the same in both cases, because a completed wait leads straight to Release. The new order describes ownership more faithfully, as the driver really does hold the header during the wait.

Take a move that times out, followed by a second move while the device is still busy. Under the present lines the first call leaves g_header_busy true, and the second finds HeaderDone false and returns before the memcpy. Under the new lines the first call leaves held_by_driver_ true, Reclaim sees the done bit unset and returns false, and SendMscSet returns. No driver call is made for the second move in either case, and the buffer is not touched.

Now let the driver set the done bit before a third move. Today that call unprepares the header, clears the flag, fills the buffer, prepares, sends, waits and, if the wait succeeds, unprepares again. The new sequence is identical: Reclaim calls Release, then Fill runs, then Send makes the same prepare, long-message, wait and unprepare calls. The CheckMidiResult tags are the same strings, so failures are traced under the same names.

The flag arithmetic also agrees. If dwFlags is 0x3, meaning done and prepared, the present fetch_and with ~kHeaderDone leaves 0x2. UpdateHeaderFlags with nothing to set and kHeaderDone to clear also gives 0x2. Both helpers use sequentially consistent operations, which are at least as strong as the acquire load and relaxed update they replace, so no ordering guarantee is lost.

Failure paths need the same care. If OutLongMsg returns 5, CheckMidiResult yields 1, the wait is skipped and the header is unprepared at once, before and after. If OutPrepareHeader fails, the long message is still attempted, as it is now. Stopping there may be worth discussing, but it would change the driver calls, so it does not belong in this rewrite. Reclaim also keeps unpreparing on the handle of the current call.

A few things follow from the move. The file no longer uses std::atomic_ref, so the atomic include gives way to array, which the class uses for its parameter. SendMscSet needs so few midi names afterwards that it can qualify them and drop its using directive. Fill gains a static_assert that an MSC SET fits the buffer, because the memcpy depends on it. The comment at the top of the file and the one above ResetMscSender have to describe the new record.

A test should pin down the sequence of driver calls rather than the class, which stays private to the file. With the fake driver I would check an accepted and completed message, a refused one, and a timeout followed by one move before the done bit is set and another after it. The move before it should leave the buffer bytes unchanged, and the move after it should start with an unprepare. A last case should show that ResetMscSender lets the next move through without an unprepare first, which matters because the dispatcher calls it too.

@@ -2,13 +2,13 @@
  * Builds short, NRPN and MSC SET messages and hands them to the MIDI driver for the console and
  * surface ports. The builders keep no state; out-of-range input is masked, clamped or answered
  * with an empty result, which the senders check before they send. Short messages need no
- * bookkeeping, but every MSC SET shares one header and buffer, so SendMscSet must know from call
- * to call who owns them. That ownership flag and the set of traced pages have no lock and rely on
- * a single sending thread.
+ * bookkeeping, but every MSC SET shares one header and buffer, so MscLongMessage records from
+ * call to call who owns them. That record and the set of traced pages have no lock and rely on a
+ * single sending thread.
  */
 #include "translate/encoders.h"
 
-#include <atomic>
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cstring>
@@ -30,10 +30,6 @@
 std::uint32_t Pack(std::uint32_t status, std::uint32_t d1, std::uint32_t d2) {
     return (status & 0xFF) | ((d1 & 0xFF) << 8) | ((d2 & 0xFF) << 16);
 }
-
-// The driver still owns MscOutHeader and MscOutBuffer because a long message did not finish in
-// time. Dispatcher thread only.
-bool g_header_busy = false;
 
 // Pages whose moves were found unreachable and said so: one trace line a page, not one a move.
 // Dispatcher thread only.
@@ -47,11 +43,68 @@
           std::to_string(kLastMscPage) + "): its fader moves are not sent to the console");
 }
 
-// The driver sets this flag while this thread runs, hence the atomic read on a plain field.
-bool HeaderDone() {
-    std::atomic_ref<std::uint32_t> flags(midi::MscOutHeader.dwFlags);
-    return (flags.load(std::memory_order_acquire) & midi::kHeaderDone) != 0;
-}
+// MscOutHeader and MscOutBuffer, which every MSC SET goes out through, with the record of who owns
+// them. From the moment the driver accepts a message until it sets the done flag, both are the
+// driver's. Call Reclaim, then Fill, then Send. Dispatcher thread only.
+class MscLongMessage {
+  public:
+    // True when header and buffer may be filled. A message that outlasted the wait of its own
+    // Send is completed here, once the driver is finished with it.
+    bool Reclaim(midi::MidiHandle out) {
+        if (!held_by_driver_) return true;
+        // One more look, no second wait: a dead device must not stall every fader move.
+        if (!Done()) return false;
+        Release(out);
+        return true;
+    }
+
+    // Only after Reclaim returned true: the driver may still be reading the old bytes otherwise.
+    void Fill(const std::array<std::uint8_t, kMscSetLength>& bytes) {
+        static_assert(kMscSetLength <= midi::kMscOutBufferSize);
+        midi::MidiHeader& header = midi::MscOutHeader;
+        std::memcpy(midi::MscOutBuffer.data(), bytes.data(), bytes.size());
+        header.lpData = midi::MscOutBuffer.data();
+        header.dwBufferLength = kMscSetLength;
+        header.dwBytesRecorded = kMscSetLength;
+        // The done flag of the previous message must not pass for this one's.
+        midi::UpdateHeaderFlags(&header, 0, midi::kHeaderDone);
+    }
+
+    // Hands the filled header to the driver and waits a bounded time to get it back. When the
+    // wait runs out, the header stays with the driver and a later Reclaim completes the message.
+    void Send(midi::MidiHandle out) {
+        midi::MidiDriver& driver = midi::Driver();
+        midi::MidiHeader* header = &midi::MscOutHeader;
+        midi::CheckMidiResult("midiOutPrepareHeader", driver.OutPrepareHeader(out, header));
+        // Waiting makes sense only for an accepted message. A refused one goes straight to the
+        // release below.
+        if (midi::CheckMidiResult("midiOutLongMsg", driver.OutLongMsg(out, header)) == 0) {
+            held_by_driver_ = true;
+            if (!driver.OutWaitDone(out, header, std::chrono::milliseconds(kLongMessageWaitMs)))
+                return;
+        }
+        Release(out);
+    }
+
+    // Drops the record without a driver call.
+    void Forget() { held_by_driver_ = false; }
+
+  private:
+    // The driver sets this flag while this thread runs, hence the atomic read.
+    static bool Done() {
+        return (midi::HeaderFlags(&midi::MscOutHeader) & midi::kHeaderDone) != 0;
+    }
+
+    void Release(midi::MidiHandle out) {
+        midi::CheckMidiResult("midiOutUnprepareHeader",
+                              midi::Driver().OutUnprepareHeader(out, &midi::MscOutHeader));
+        held_by_driver_ = false;
+    }
+
+    bool held_by_driver_ = false;
+};
+
+MscLongMessage g_msc_message;
 
 }  // namespace
 
@@ -138,51 +191,25 @@
 }
 
 void SendMscSet(std::int16_t page, std::int16_t fader, std::int16_t level) {
-    using namespace midi;
-    const MidiHandle out = ConsoleMidiOut.load();
+    const midi::MidiHandle out = midi::ConsoleMidiOut.load();
     if (out == 0 || fader < 1) return;
-    auto bytes = EncodeMscSet(page, fader, level, MscPrefix[2], MscPrefix[4]);
+    auto bytes = EncodeMscSet(page, fader, level, midi::MscPrefix[2], midi::MscPrefix[4]);
     if (!bytes) {
         // A fader above 128 also ends here, but on a page within 1..127 it leaves no trace line.
         TraceUnreachablePage(page);
         return;
     }
-    MidiDriver& driver = Driver();
-
     // A move that arrives while the header is still held is dropped, not queued.
-    if (g_header_busy) {
-        // One more look, no second wait: a dead device must not stall every fader move.
-        if (!HeaderDone()) return;
-        // Completes the earlier call that returned without unpreparing; the header must be
-        // released before it is filled again.
-        CheckMidiResult("midiOutUnprepareHeader", driver.OutUnprepareHeader(out, &MscOutHeader));
-        g_header_busy = false;
-    }
-
-    std::memcpy(MscOutBuffer.data(), bytes->data(), bytes->size());
-    MscOutHeader.lpData = MscOutBuffer.data();
-    MscOutHeader.dwBufferLength = kMscSetLength;
-    MscOutHeader.dwBytesRecorded = kMscSetLength;
-    // The done flag of the previous message must not pass for this one's.
-    std::atomic_ref<std::uint32_t>(MscOutHeader.dwFlags)
-        .fetch_and(~kHeaderDone, std::memory_order_relaxed);
-
-    CheckMidiResult("midiOutPrepareHeader", driver.OutPrepareHeader(out, &MscOutHeader));
-    // Waiting makes sense only for an accepted message. A refused one goes straight to the
-    // unprepare below.
-    if (CheckMidiResult("midiOutLongMsg", driver.OutLongMsg(out, &MscOutHeader)) == 0 &&
-        !driver.OutWaitDone(out, &MscOutHeader, std::chrono::milliseconds(kLongMessageWaitMs))) {
-        // Still the driver's: leave header and bytes alone until it sets the done flag.
-        g_header_busy = true;
-        return;
-    }
-    CheckMidiResult("midiOutUnprepareHeader", driver.OutUnprepareHeader(out, &MscOutHeader));
-}
-
-// Only clears the flags and does not unprepare the header, so the driver must no longer be using
-// it.
+    if (!g_msc_message.Reclaim(out)) return;
+
+    g_msc_message.Fill(*bytes);
+    g_msc_message.Send(out);
+}
+
+// Only clears the two records and does not unprepare the header, so the driver must no longer be
+// using it.
 void ResetMscSender() {
-    g_header_busy = false;
+    g_msc_message.Forget();
     g_unreachable_traced.reset();
 }
 
